The sway key tap loses track of its key bindings when sway refuses them or does not answer in time. A refused shortcut becomes unavailable without sway's reason reaching the log. After a timeout, bindings that sway may still have made are neither reported as unavailable nor noted in the leftovers file, and that file can be deleted while bindings are still in place. Log why a shortcut is not bound, report unanswered shortcuts as unavailable, and keep uncertain bindings noted until sway answers a request to remove them. Also log a leftovers file that exists but cannot be read.

The tap hands sway a list of `bindsym` and `unbindsym` commands and gets back either one outcome per command or an error sentence. Both kinds of bad news are handled thinly. A `CommandOutcome` carries the peer's own text in `error`, but `apply` reads only `success`. When the request as a whole fails, `apply` skips the `if (outcomes)` block, so no shortcut in that request is reported at all.

The timeout is the more serious case, because an error from `runCommand` does not mean that sway did nothing. The client documents that a late reply is dropped when it arrives, so sway may well carry out the commands after the tap has stopped waiting. A failed request therefore leaves three possible states for a key: bound, not bound, and unknown. The present code has only `bound_`, so it treats unknown as not bound.

Take one claimed shortcut with the text "cmd+x", bound as `Mod4+x`, and a sway that answers too late. Today `bound_` stays empty, the client hears nothing, and `writeLeftovers` finds `bound_` empty and removes the file. If sway then makes the four bindings, it holds keys that the tap does not count as its own. The destructor does not unbind them, and no later run learns of them.

I add a second set, `unsettled_`, for keys whose state in sway is unknown. In the same example `unsettled_` becomes `Mod4+x`, the leftovers file holds that line, and the client gets `shortcutUnavailable` for "cmd+x". The next `apply` sends four `unbindsym` commands and then, if the shortcut is still claimed, four `bindsym` commands. If those four succeed, the key moves to `bound_` and the client gets `shortcutAvailable`.

I considered simply putting unanswered keys into `bound_`. That would get them unbound at the end, but `apply` skips wanted keys that are already in `bound_`, so a binding sway never made would never be tried again. The opposite choice, leaving them out of every set, is what happens now. A separate set is the smallest thing that expresses the uncertainty.

Unbinding first on the retry is deliberate. It clears whatever the late request left and works the same for keys that are no longer wanted. If sway never made the binding, it probably refuses the `unbindsym`, and that is harmless: any answer settles the removal, as it does today. Because unsettled keys now add to the commands in front, I record `firstBinding` from `commands.size()` rather than recomputing the offset from the length of `unbinding`.

The same uncertainty applies to removals. At present `bound_.erase(keys)` runs for every key in `unbinding` even when the request got no answer, so a binding that sway kept is forgotten. Under the new lines such a key still leaves `bound_`, but it goes into `unsettled_` and is unbound again by the next `apply` or by the destructor.

For answered requests, the four outcomes of one key text need a closer reading than a single boolean. `readBindingAnswer` says whether all four were taken, picks the first non-empty error text, and marks the key unsettled when it is neither taken in every group nor refused in every group. Sway probably judges the four alike, so a mixed answer should be rare, but a reply with too few outcomes falls into the same branch. A key refused in all four groups is not unsettled, because nothing of it was bound.

As an example of a refusal, suppose sway answers the four commands with `success` false and the text "Unknown key". Today the shortcut is inserted into `refused_` and reported unavailable, and the text is lost. With the change the log also gets a line naming the shortcut, the keys it was to be bound as, and "Unknown key". If the error text is empty, the line says that sway gave no reason.

Retries would repeat that line each time, so `refused_` becomes a map from the shortcut's text to the last reason, and the line is written only when the reason is new or different. Keeping the reason rather than a plain flag matters when a timeout is followed by a real refusal: the shortcut is already in `refused_`, yet the refusal's text still has to reach the log. The timeout itself is logged once per request by `run`, so I do not repeat it for each shortcut.

A closed connection also makes `run` fail, but there the client hears through `tapLost`, which covers all the shortcuts at once. I therefore report single shortcuts as unavailable only while `ipc_.isOpen()` holds. The closing handler clears `unsettled_` along with `bound_`, and a taken-over leftovers file is still removed by the destructor in that case, as now.

The destructor has two faults of its own. It removes the leftovers file even when its unbinding request got no answer, and it does so whether or not this tap ever read the file. A tap that could not start because sway did not answer is probably destroyed straight away, and it would then delete the record of a crashed run before anyone had used it. The new `leftoversTaken_` flag is set when `removeLeftovers` takes the file over, and the destructor leaves the file alone without it. It also returns early when sway stays connected but does not answer.

`removeLeftovers` ignores both of its failures today. If the removal request fails, its keys now enter `unsettled_`, so the `apply` that follows tries again and the file keeps them. If the file cannot be read, I log the reader's sentence, but only when something exists at that path, since a missing file is the ordinary case. The text that `run` logs also needs to vary, because "did not take the shortcuts' key bindings" is misleading for a removal; the existing wording stays for requests that bind.

Tests should pin down a timed-out binding request: the shortcut is reported unavailable, its keys are in the file, and a retry unbinds before binding and reports it available. Others should check that a refusal's text is logged once over two identical retries, that an unanswered removal at destruction keeps the file, and that a failed start leaves an existing file untouched. The file's format of one key text per line does not change, so files from earlier runs are still read. The cost is that keys left unsettled cause a further request, with its `kBindTimeout` wait, even when no shortcut is claimed.

@@ -55,6 +55,40 @@
     });
 }
 
+// What the log says when sway gives no answer to a request.
+constexpr std::string_view kNotBound = "sway did not take the shortcuts' key bindings";
+constexpr std::string_view kNotUnbound = "sway did not confirm that the shortcuts' key bindings are removed";
+constexpr std::string_view kLeftoversNotUnbound =
+    "sway did not confirm that the key bindings an earlier run left are removed";
+
+// What sway answered to the commands that bind one key text, one command for each layout group.
+struct BindingAnswer {
+    bool bound = false;      // taken in every group
+    bool unsettled = false;  // neither taken in every group nor refused in every group
+    std::string reason;      // why it is not bound, in sway's words when it gave any
+};
+
+// Reads the outcomes of one key text's commands, the first of which is at `first`.
+BindingAnswer readBindingAnswer(const std::vector<CommandOutcome>& outcomes, std::size_t first) {
+    BindingAnswer answer;
+    int taken = 0;
+    int refused = 0;
+    for (std::size_t at = first; at < outcomes.size() && at < first + kLayoutGroups; ++at) {
+        if (outcomes[at].success) {
+            ++taken;
+            continue;
+        }
+        ++refused;
+        if (answer.reason.empty()) answer.reason = outcomes[at].error;
+    }
+    answer.bound = taken == kLayoutGroups;
+    answer.unsettled = !answer.bound && refused < kLayoutGroups;
+    if (!answer.bound && answer.reason.empty()) {
+        answer.reason = refused > 0 ? "sway gave no reason." : "sway did not say what became of it.";
+    }
+    return answer;
+}
+
 class SwayKeyTap final : public KeyTap {
 public:
     using Log = std::function<void(const std::string&)>;
@@ -67,8 +101,14 @@
         closed_.reset();
         std::vector<std::string> commands;
         for (const std::string& keys : bound_) addForEveryGroup(commands, "unbindsym ", keys);
-        if (!commands.empty() && ipc_.isOpen()) run(commands);
-        if (!leftoversFile_.empty()) {
+        for (const std::string& keys : unsettled_) addForEveryGroup(commands, "unbindsym ", keys);
+        if (!commands.empty() && ipc_.isOpen()) {
+            const bool answered = run(commands, kNotUnbound).hasValue();
+            // Without an answer the bindings may still be there: the file stays, for a later tap to remove them.
+            if (!answered && ipc_.isOpen()) return;
+        }
+        // A tap that never got to the leftovers leaves their file to the next one.
+        if (leftoversTaken_) {
             std::error_code ignored;
             std::filesystem::remove(leftoversFile_, ignored);
         }
@@ -84,6 +124,7 @@
         events_ = ipc_.onEvent([this](const I3Event& event) { observe(event); });
         closed_ = ipc_.onClosed([this](const std::string& reason) {
             bound_.clear();
+            unsettled_.clear();
             client_.tapLost(closedSocket(reason));
         });
         removeLeftovers();
@@ -108,15 +149,27 @@
 
     void removeLeftovers() {
         if (leftoversFile_.empty()) return;
+        leftoversTaken_ = true;
         const auto text = readFile(leftoversFile_, kLeftoversLimit);
-        if (!text) return;
+        if (!text) {
+            // No file is the usual case: the run before removed its bindings itself.
+            std::error_code ignored;
+            if (log_ && std::filesystem::exists(leftoversFile_, ignored)) {
+                log_("qorl: cannot tell which key bindings an earlier run left, so they may still be there: " +
+                     text.error() + "\n");
+            }
+            return;
+        }
         std::vector<std::string> commands;
+        std::vector<std::string> left;
         std::istringstream lines(*text);
         for (std::string line; std::getline(lines, line);) {
-            if (isBindingKeyText(line)) addForEveryGroup(commands, "unbindsym ", line);
-        }
-        // Those still wanted are bound again right after.
-        if (!commands.empty()) run(commands);
+            if (!isBindingKeyText(line)) continue;
+            addForEveryGroup(commands, "unbindsym ", line);
+            left.push_back(line);
+        }
+        // Those still wanted are bound again right after; without an answer, all are unbound once more first.
+        if (!commands.empty() && !run(commands, kLeftoversNotUnbound)) unsettled_.insert(left.begin(), left.end());
     }
 
     // Binds what the client claims now and unbinds what it no longer does, in one request.
@@ -136,14 +189,14 @@
         }
 
         std::vector<std::string> commands;
-        std::vector<std::string> unbinding;
+        // Unsettled keys are unbound even when they are wanted, so that they are bound afresh below.
+        std::vector<std::string> unbinding(unsettled_.begin(), unsettled_.end());
         std::vector<std::string> binding;
         for (const std::string& keys : bound_) {
-            if (!wanted.contains(keys)) {
-                addForEveryGroup(commands, "unbindsym ", keys);
-                unbinding.push_back(keys);
-            }
-        }
+            if (!wanted.contains(keys)) unbinding.push_back(keys);
+        }
+        for (const std::string& keys : unbinding) addForEveryGroup(commands, "unbindsym ", keys);
+        const std::size_t firstBinding = commands.size();
         for (const auto& [keys, shortcut] : wanted) {
             if (!bound_.contains(keys)) {
                 addForEveryGroup(commands, "bindsym --no-repeat ", keys, " " + std::string(swayBindingMarker) + keys);
@@ -153,48 +206,72 @@
         wanted_ = std::move(wanted);
         if (commands.empty()) return;
 
-        const auto outcomes = run(commands);
-        for (const std::string& keys : unbinding) bound_.erase(keys);
-        if (outcomes) {
-            for (std::size_t i = 0; i < binding.size(); ++i) {
-                const std::string& keys = binding[i];
-                // sway judges the key names, the same in every group: the four are taken or refused alike.
-                const std::size_t first = (unbinding.size() + i) * kLayoutGroups;
-                bool bound = first + kLayoutGroups <= outcomes->size();
-                for (std::size_t at = first; bound && at < first + kLayoutGroups; ++at) bound = (*outcomes)[at].success;
-                const std::string& shortcut = wanted_.at(keys).keys;
-                if (bound) {
-                    bound_.insert(keys);
-                    if (refused_.erase(shortcut) > 0) client_.shortcutAvailable(shortcut);
-                } else {
-                    refused_.insert(shortcut);
-                    client_.shortcutUnavailable(shortcut);
-                }
-            }
+        const auto outcomes = run(commands, binding.empty() ? kNotUnbound : kNotBound);
+        for (const std::string& keys : unbinding) {
+            bound_.erase(keys);
+            // Any answer settles it: a binding that sway refuses to remove is not there.
+            if (outcomes) {
+                unsettled_.erase(keys);
+            } else {
+                unsettled_.insert(keys);
+            }
+        }
+        for (std::size_t i = 0; i < binding.size(); ++i) {
+            const std::string& keys = binding[i];
+            const std::string& shortcut = wanted_.at(keys).keys;
+            if (!outcomes) {
+                // sway may still carry the commands out after the wait for its answer is over.
+                unsettled_.insert(keys);
+                // A closed connection is reported once for the whole tap, not for each shortcut.
+                if (ipc_.isOpen()) leaveOut(shortcut, outcomes.error());
+                continue;
+            }
+            const BindingAnswer answer = readBindingAnswer(*outcomes, firstBinding + i * kLayoutGroups);
+            if (answer.bound) {
+                bound_.insert(keys);
+                if (refused_.erase(shortcut) > 0) client_.shortcutAvailable(shortcut);
+                continue;
+            }
+            if (answer.unsettled) unsettled_.insert(keys);
+            // Retries that fail for the same reason are not logged again.
+            const auto known = refused_.find(shortcut);
+            if (log_ && (known == refused_.end() || known->second != answer.reason)) {
+                log_("qorl: sway did not bind the shortcut '" + shortcut + "' as " + keys + ": " + answer.reason +
+                     "\n");
+            }
+            leaveOut(shortcut, answer.reason);
         }
         writeLeftovers();
     }
 
-    Expected<std::vector<CommandOutcome>, std::string> run(const std::vector<std::string>& commands) {
+    void leaveOut(const std::string& shortcut, const std::string& reason) {
+        refused_.insert_or_assign(shortcut, reason);
+        client_.shortcutUnavailable(shortcut);
+    }
+
+    // Runs the commands in one request; `failure` is what the log says when sway does not answer it.
+    Expected<std::vector<CommandOutcome>, std::string> run(const std::vector<std::string>& commands,
+                                                           std::string_view failure) {
         std::string joined;
         for (const std::string& command : commands) {
             if (!joined.empty()) joined += "; ";
             joined += command;
         }
         auto outcomes = ipc_.runCommand(joined, kBindTimeout);
-        if (!outcomes && log_) log_("qorl: sway did not take the shortcuts' key bindings: " + outcomes.error() + "\n");
+        if (!outcomes && log_) log_("qorl: " + std::string(failure) + ": " + outcomes.error() + "\n");
         return outcomes;
     }
 
     void writeLeftovers() {
         if (leftoversFile_.empty()) return;
-        if (bound_.empty()) {
+        if (bound_.empty() && unsettled_.empty()) {
             std::error_code ignored;
             std::filesystem::remove(leftoversFile_, ignored);
             return;
         }
         std::string text;
         for (const std::string& keys : bound_) text += keys + "\n";
+        for (const std::string& keys : unsettled_) text += keys + "\n";
         if (auto written = writeFileAtomically(leftoversFile_, text, LinkAtPath::replace); !written && log_) {
             log_("qorl: cannot note the key bindings made, so a crashed run would leave them behind: " +
                  written.error() + "\n");
@@ -222,7 +299,10 @@
     // By the keys as sway names them.
     std::map<std::string, Wanted> wanted_;
     std::set<std::string> bound_;
-    std::set<std::string> refused_;    // shortcut texts, reported unavailable
+    // Keys that sway may or may not hold, as it did not answer for them; never in bound_ as well.
+    std::set<std::string> unsettled_;
+    bool leftoversTaken_ = false;  // the leftovers file is this tap's to rewrite and remove
+    std::map<std::string, std::string> refused_;  // shortcut texts, reported unavailable, with the last reason
     std::set<std::string> unnamable_;  // shortcut texts, reported once
     std::unique_ptr<Subscription> events_;
     std::unique_ptr<Subscription> closed_;
